Thinning a 2-color picture assumes that the black lines are stored under palette index 0. A picture can equally have white in entry 0 and black in entry 15. For such a picture the pass eats into the white background, marks background pixels red and leaves the black lines as thick as before.

Please make thinning work on the black lines in that case too, including when the two colours are only close to white and black. Pictures with any other pair of colours in those two entries should be thinned exactly as they are today.

The pass in `thinLines` decides what is a line purely by index. It skips a pixel when `row[x] != kBlack`, and it sets a bit in the ring pattern when a neighbour equals `kBlack`, which is 0. The palette plays no part in either decision. The header, however, describes the operation in terms of black pixels and says that the picture's own two colours stay, so the user's idea of a line is what looks black on screen, not what is stored as 0.

The two ideas agree as long as entry 0 is black. They part when a 2-color picture has white in entry 0 and black in entry 15. One-bit bitmaps with white first are common, so such a palette probably reaches this code when a file is loaded, although how the readers assign the two indices still has to be checked. The result of `makeLineDrawing` is not affected, because its header comment says that it puts the default sixteen colours into entries 0..15.

A small picture shows the effect. Take 5 by 5 pixels with entry 0 white and entry 15 black, where rows 2 and 3 are filled with 15 and the other rows with 0. This is a black bar two pixels thick. At x = 1, y = 1 the present code finds index 0 and treats it as a line pixel. Its three lower neighbours are 15 and the other five are 0, so the pattern is 00011111, which is one arc of five, and the pixel becomes 12. The next two pixels in that row have the pattern 00011110 and become 12 as well. The bar itself is skipped, because 15 is not `kBlack`. The user gets three red pixels on the white background and a bar that is still two pixels thick.

With the line index chosen as 15, row 1 is skipped instead. At x = 1, y = 2 the pattern is 11110001, which is one unbroken arc around the closed ring, so the pixel becomes 12. The pixels at x = 2 and x = 3 have the pattern 11110000 and go too. In row 3 the patterns are 00010011, 00010001 and 00011001. Each of them has two separate arcs, so those pixels stay. Inside the picture's border the bar is now one pixel thick, which is what the same shape gives today with the usual palette.

The simplest approach is therefore to work out once, before the loop, which index holds the lines, and to use that value in both comparisons. I considered exchanging 0 and 15 in the pixels and the palette first and then running the pass unchanged. That would rewrite the whole picture, and the caller would get back a palette in a different order, which conflicts with the promise that the picture's own two colours stay. Reading the palette and leaving it alone avoids both problems.

The choice must not be too eager. Simply taking the darker of the two entries would change the result for coloured pairs and for a palette that is only partly filled in, where an unset entry 15 of all zeros would win over almost anything in entry 0. I switch to 15 only when entry 0 is near white and entry 15 is near black. Every other combination keeps index 0, so two equal entries, two mid-tones or an all-zero palette behave as they do now.

Demanding exactly 255 and 0 would be too strict, because some palettes hold white as 252 in each channel. I therefore call an entry near white when its weakest channel is at least 192, and near black when its strongest channel is at most 63. Testing the weakest and the strongest channel keeps saturated colours out: pure yellow has a blue channel of 0 and is not white, and pure blue has a channel of 255 and is not black. With entry 0 at 252, 252, 252 and entry 15 at 0, 0, 0 the answer is 15. With entry 0 black, its weakest channel is 0 and the answer is 0.

The skip test and the ring bits have to use the same index, or the table would be asked about the wrong neighbours. I build the pattern in a small function that takes the line index as a parameter, next to the function that chooses the index. The loop then only has to decide whether the pixel is a line pixel and whether the table removes it. The order of the neighbours stays the same, so the table needs no change apart from its comment, which should speak of line pixels instead of black ones.

The marker 12 works for both palettes. It differs from 0 and from 15, so a pixel that has been marked stops counting as a line for the pixels after it, whichever index is in use. The guards in front of the loop, for another mode and for a record with nothing to thin, come before the palette is read and return what they return today.

The editing command calls `thinLines` with the current level's image and branches only on a false result. The signature and the return values do not change, so that caller needs nothing.

A test should pin the 5 by 5 bar with the swapped palette: row 1 stays 0, the three inner pixels of row 2 become 12, and row 3 stays 15. The same shape with 0 and 15 exchanged in both pixels and palette should mark the same positions. One more case should use 252 for white, and another a mid-grey in entry 0 with black in entry 15, where index 0 must still be the one that is thinned.

@@ -1,5 +1,6 @@
 #include "ops/line_edits.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -7,8 +8,11 @@
 
 namespace {
 
+// Palette indices, named for the default colours; a 2-color palette may hold black and white the other way round.
 constexpr uint8_t kBlack = 0, kWhite = 15, kRemoved = 12;
 constexpr uint8_t kInterior = 128;  // a line-drawing edge pixel whose four neighbours are edges too
+// Near white: no channel below the first value. Near black: no channel above the second.
+constexpr uint8_t kNearWhiteMin = 192, kNearBlackMax = 63;
 
 // One arc of 2..7 set bits around the ring: exactly one place where a clear bit is followed by a set one.
 constexpr std::array<bool, 256> thinningTable() {
@@ -31,6 +35,31 @@
     return n;
 }
 
+constexpr bool isNearWhite(const RgbQuad& entry) {
+    return std::min({entry.rgbBlue, entry.rgbGreen, entry.rgbRed}) >= kNearWhiteMin;
+}
+
+constexpr bool isNearBlack(const RgbQuad& entry) {
+    return std::max({entry.rgbBlue, entry.rgbGreen, entry.rgbRed}) <= kNearBlackMax;
+}
+
+// The index that holds the lines of a 2-color picture: 15 when the palette has white in entry 0 and black in
+// entry 15, and 0 for every other pair of colours.
+uint8_t lineIndex(const Image& image) {
+    const bool swapped = isNearWhite(image.palette[kBlack]) && isNearBlack(image.palette[kWhite]);
+    return swapped ? kWhite : kBlack;
+}
+
+// The eight neighbours of pixel x in `row` as an index into kThinningTable: a bit is set where the neighbour
+// has the index `line`.
+unsigned ringPattern(const uint8_t* above, const uint8_t* row, const uint8_t* below, int x, uint8_t line) {
+    const uint8_t ring[8] = {below[x - 1], below[x], below[x + 1], row[x + 1],
+                             above[x + 1], above[x], above[x - 1], row[x - 1]};
+    unsigned pattern = 0;
+    for (uint8_t v : ring) pattern = pattern << 1 | (v == line ? 1u : 0u);
+    return pattern;
+}
+
 void setDefaultColours(Image& image, int from, int to) {
     for (int i = from; i <= to; ++i) {
         image.palette[i] = {defaultPalette16[i][0], defaultPalette16[i][1], defaultPalette16[i][2], 0};
@@ -39,8 +68,8 @@
 
 }  // namespace
 
-// Indexed by the eight neighbours of a black pixel as bits in ring order from the most significant:
-// below-left, below, below-right, right, above-right, above, above-left, left (set = black).
+// Indexed by the eight neighbours of a line pixel as bits in ring order from the most significant:
+// below-left, below, below-right, right, above-right, above, above-left, left (set = line pixel).
 constexpr std::array<bool, 256> kThinningTable = thinningTable();
 static_assert(countRemoving(kThinningTable) == 48, "the runs of 2..7 set bits in each of 8 rotations");
 
@@ -79,17 +108,14 @@
 bool thinLines(Image& image) {
     if (image.mode != kMode2) return false;
     if (!image.hasPixels() || image.bitCount() != 8) return true;  // nothing to thin
+    const uint8_t line = lineIndex(image);
     const int width = image.width(), height = image.height();
     for (int y = 1; y < height - 1; ++y) {
         const uint8_t *below = image.row(y + 1), *above = image.row(y - 1);
         uint8_t* row = image.row(y);
         for (int x = 1; x < width - 1; ++x) {
-            if (row[x] != kBlack) continue;
-            const uint8_t ring[8] = {below[x - 1], below[x],     below[x + 1], row[x + 1],
-                                     above[x + 1], above[x], above[x - 1], row[x - 1]};
-            unsigned pattern = 0;
-            for (uint8_t v : ring) pattern = pattern << 1 | (v == kBlack ? 1u : 0u);
-            if (kThinningTable[pattern]) row[x] = kRemoved;
+            if (row[x] != line) continue;
+            if (kThinningTable[ringPattern(above, row, below, x, line)]) row[x] = kRemoved;
         }
     }
     image.mode = kMode16;
